The card tests hardly check Escape. The length test presses it in the title box when nothing has been typed, so a handler that ignores the key would pass as well. The value-list test says that Escape closes the list but never presses the key there, and the comment box has no Escape case. Please cover Escape in the title, price, date and note boxes, in the open value list and in the comment box. What was stored must come back or stay, nothing else may be written, and no message may open. Losing this would quietly overwrite card data.

The length test enters the title box, presses Escape and expects abcde. Its own comment says that nothing was typed since the box was entered. The box therefore holds abcde before the key and abcde after it, even if the handler does nothing. The check proves that Escape does no harm to an untouched box. It does not prove that Escape restores anything, which is the reason a user presses the key.

The value-list test has a similar hole. Its comment says that Enter picks and Escape closes, but the lines under it open the list, press Down and check that Couleur is still Null. They then go on to read the highlighted item for the Enter case. Escape is announced there and not exercised. A list that stayed open on Escape, or that picked the highlighted value as Enter does, would go unnoticed.

The comment box is the third place. The form's interface documents that its key handler returns true when it consumes the key, and that Escape restores the comment. The two comment tests I touch set text in the box and work on leaving it, so they are the natural neighbours for a case about giving the text up.

For the field boxes I want one small fixture helper that types a text and then presses Escape. Between the two steps it checks that the box really holds the typed text. Without that check, a box that silently dropped its keys would still show the stored value and look restored, which is the very weakness of the present length check. The helper builds on Remplacer, so the old text goes through a real Delete key and the new one through real key events.

In the length test I keep the existing untouched case and add a typed one behind it. By then abcde has been stored, while the card was opened with un as its title. Typing xyz and pressing Escape must therefore give abcde. This also separates a handler that reads the stored value from one that remembers the text of the first display, since the latter would bring back un.

With that input the difference is easy to follow. Suppose Escape does nothing at all. Under the present lines the box shows abcde, the expectation is abcde, and the test passes. Under the new lines the box shows xyz after Escape, the expectation is still abcde, and the test fails at that point. Leaving the box afterwards would then store xyz, so the check on the Titre column fails too.

A separate test goes through the title, price, date and note boxes. It takes the displayed text before typing as the expected text, so I do not have to spell out the regional form of each value again. After Escape it compares the box and the whole row, then it leaves the box with Quitter and compares both once more. The second comparison matters because leaving a box is what writes its field, so a box restored only on the surface could still write something.

Some typed texts in that test are deliberately bad. The date 31/02/1999 names no day, and abc is no price. If Escape failed to restore the date box, Quitter would meet the impossible date and should open a warning. The test keeps a ScriptedDialogs alive with nothing queued, and that class fails a test as soon as an unexpected dialog is shown. The absence of a message is therefore really checked and not merely assumed.

The date box also gets an empty text. Emptying it and leaving it is a legitimate way to store Null, so Escape has to win over that as well. I leave out Couleur and Nombre in this test. Nombre probably starts Null on this card, so an empty box coming back there would show less than a real value coming back. The four boxes I use all start from a stored value.

For the list I put Escape before Enter, while Couleur is still Null. Any pick would then turn Null into a colour, so a wrong write cannot be confused with a value that was already there. If I pressed Escape after the Enter pick, the highlighted item could happen to be the value already stored, and a wrong pick would be invisible. After Escape I expect the list to be hidden and the column to be Null still.

The Enter case still needs an open list, so the test enters the box again and calls Bouton_Click a second time. I enter the box explicitly because I would rather not rely on where the focus goes when the list disappears. An assertion that the list is visible follows, so that a failed reopening stops the test there. The highlighted text is still read from the current item, so it does not matter where the second Down lands.

The comment case uses two documents with different comments, premier and garde, and shows the second one. A handler that always took the first entry would bring back premier and fail. The list is stored with Ecrire_Documents before anything is typed, so the row and the memory agree whichever of them the handler reads. I call Textlink_KeyPress directly, in the way the other comment tests call Textlink_LostFocus, and that also lets me check its return value.

After Escape the comment test calls Textlink_LostFocus and compares the row with the one read before. The handler may well write the same list again, which is harmless. What counts is that perdu reaches neither the row nor the list in memory. Making the comment box visible and enabled is now needed in three tests, so I move those two calls into a helper and use it in the two existing tests. Their checks stay as they are.

I considered adding the field cases to the test that writes each box, but there the row is supposed to change on every turn, while here it must never change. Keeping one fixed expected row makes a failure easier to read. I do not check where the focus is after Escape, because nothing in these tests settles it. The cases rely on Escape behaving as the comments and the interface say, so the suite still has to be run to confirm each of them.

@@ -113,6 +113,19 @@
         QApplication::processEvents();
     }
 
+    // Types a text into a box as Remplacer does, then gives it up with Escape. The typed text is
+    // checked before the key, since a box that took no typing would pass for a restored one.
+    void Annuler(QPlainTextEdit* boite, const QString& texte) {
+        Remplacer(boite, texte);
+        EXPECT_EQ(boite->toPlainText(), texte);
+        Touche(boite, Qt::Key_Escape);
+    }
+    // Shows and enables the comment box by hand, whatever documents the card has.
+    void Montrer_Commentaire() {
+        predef->Textlink->setVisible(true);
+        predef->Textlink->setEnabled(true);
+    }
+
     // Positions in the card table; the boxes are numbered without Vu.
     enum { Titre, Vu, Prix, Jour, Note, Couleur, Nombre, Marque = 9 };
     // Indexes into text1, to be kept apart from the column positions above: Couleur is column 5 of
@@ -227,6 +240,40 @@
     // open no box, none being queued.
     Touche(Boite(bTitre), Qt::Key_Escape);
     EXPECT_EQ(Boite(bTitre)->toPlainText(), QStringLiteral("abcde"));
+    // With a text typed, what comes back is the title stored a moment ago, not the one the card
+    // was opened with.
+    Annuler(Boite(bTitre), QStringLiteral("xyz"));
+    EXPECT_EQ(Boite(bTitre)->toPlainText(), QStringLiteral("abcde"));
+    Quitter();
+    EXPECT_EQ(Ligne(premiere)[Titre], QStringLiteral("abcde"));
+}
+
+TEST_F(SaisiePredefTest, EscapeGivesUpWhatWasTypedInABox) {
+    Ouvrir();
+    // Nothing is queued, so any message fails the test.
+    ScriptedDialogs dialogues;
+    const QStringList avant = Ligne(premiere);
+    // Each box starts from a stored value. Left as typed, "abc" and 31/02/1999 would be refused
+    // with a message, the empty date would be stored as Null and the others would be written.
+    const struct {
+        int boite;
+        const char* tape;
+    } cas[] = {
+        {bTitre, "neuf"},      {bPrix, "1234,5"},     {bPrix, "abc"},
+        {bJour, "05/03/2026"}, {bJour, "31/02/1999"}, {bJour, ""},
+        {bNote, "longue note"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tape);
+        const QString montre = Boite(c.boite)->toPlainText();
+        Annuler(Boite(c.boite), QString::fromUtf8(c.tape));
+        EXPECT_EQ(Boite(c.boite)->toPlainText(), montre);
+        EXPECT_EQ(Ligne(premiere), avant);
+        // Leaving the box is what writes a field, so both are compared again afterwards.
+        Quitter();
+        EXPECT_EQ(Boite(c.boite)->toPlainText(), montre);
+        EXPECT_EQ(Ligne(premiere), avant);
+    }
 }
 
 TEST_F(SaisiePredefTest, DuplicateAnsweredNoThenYesIsWritten) {
@@ -274,11 +321,20 @@
     // Both picks are stored before Quitter is called, each added after a comma to the "Bleu" the
     // card began with.
     EXPECT_EQ(Ligne(premiere)[Note], QStringLiteral("Bleu, Rouge, Vert"));
-    // Arrows move the highlight without writing; Enter picks, Escape closes.
+    // Arrows move the highlight without writing; Escape closes without picking, Enter picks.
     Entrer(Boite(bCouleur));
     predef->Bouton_Click();
     Touche(predef->Listelien, Qt::Key_Down);
     EXPECT_EQ(Ligne(premiere)[Couleur], QStringLiteral("<null>"));
+    // Escape comes first, while the field is still Null, so that a pick could not go unnoticed.
+    Touche(predef->Listelien, Qt::Key_Escape);
+    EXPECT_FALSE(predef->Listelien->isVisible());
+    EXPECT_EQ(Ligne(premiere)[Couleur], QStringLiteral("<null>"));
+    // The list is opened again for Enter.
+    Entrer(Boite(bCouleur));
+    predef->Bouton_Click();
+    ASSERT_TRUE(predef->Listelien->isVisible());
+    Touche(predef->Listelien, Qt::Key_Down);
     // Read before Enter, which closes the list. Taking the text from the highlighted item avoids
     // assuming where the Down key landed.
     const QString choisie = predef->Listelien->currentItem()->text();
@@ -326,8 +382,7 @@
     Ouvrir();
     // The comment box is shown and enabled by hand and its handler called directly, so the first
     // part can test a card without documents, where the text "rien" must go nowhere.
-    predef->Textlink->setVisible(true);
-    predef->Textlink->setEnabled(true);
+    Montrer_Commentaire();
     const QStringList avant = Ligne(premiere);
     predef->Textlink->setPlainText(QStringLiteral("rien"));
     predef->Textlink_LostFocus();
@@ -352,6 +407,27 @@
     EXPECT_TRUE(lus[0].Commentaire.isEmpty());
 }
 
+// Escape in the comment box brings back the stored comment of the shown
+// document, and leaving the box then changes nothing.
+TEST_F(SaisiePredefTest, EscapeBringsTheStoredCommentBack) {
+    Ouvrir();
+    // Two different comments, the second one shown, so that taking the wrong entry would be seen.
+    Documents_Fiche = {{QStringLiteral("/a.jpg"), {}, {}, QStringLiteral("premier")},
+                       {QStringLiteral("/b.jpg"), {}, {}, QStringLiteral("garde")}};
+    Nb_Documents = 2;
+    Document_Courant = 1;
+    ASSERT_TRUE(Ecrire_Documents(Rs_Selection, Documents_Fiche, Nb_Documents));
+    Montrer_Commentaire();
+    const QStringList avant = Ligne(premiere);
+    predef->Textlink->setPlainText(QStringLiteral("perdu"));
+    EXPECT_TRUE(predef->Textlink_KeyPress(Qt::Key_Escape));
+    EXPECT_EQ(predef->Textlink->toPlainText(), QStringLiteral("garde"));
+    predef->Textlink_LostFocus();
+    EXPECT_EQ(Ligne(premiere), avant);
+    EXPECT_EQ(Documents_Fiche[0].Commentaire, QStringLiteral("premier"));
+    EXPECT_EQ(Documents_Fiche[1].Commentaire, QStringLiteral("garde"));
+}
+
 // A comment the engine refuses to write is told, and the box shows the
 // stored comment again.
 TEST_F(SaisiePredefTest, ARefusedCommentIsToldAndTheStoredOneShown) {
@@ -363,8 +439,7 @@
     // there would be no stored comment to come back to.
     ASSERT_TRUE(Ecrire_Documents(Rs_Selection, Documents_Fiche, Nb_Documents));
     ASSERT_TRUE(testsupport::refuseUpdates(Base_Courante.handle(), "Photos"));
-    predef->Textlink->setVisible(true);
-    predef->Textlink->setEnabled(true);
+    Montrer_Commentaire();
     const QStringList avant = Ligne(premiere);
     {
         ScriptedDialogs d;
